A --files-from list with one name a line cannot be used when an editor or shell has saved it with a byte order mark. If it is in UTF-16, its names are reported as holding NUL bytes, and a mark in front of UTF-8 spoils the first name. Such lists should work, with the mark ignored and UTF-16 understood in either byte order, from a file or standard input. A list marked as UTF-16 that is not valid UTF-16 should be refused as a whole, with a message saying so. Lists read with -0 must stay byte for byte as they are.

ReadFileList takes the bytes of the list, splits them at '\n' or at NUL, and drops one trailing '\r' from each line when the list is not NUL-separated. That '\r' handling shows that lists with CRLF line ends are already expected. The same tools that write CRLF often begin a text file with a byte order mark, and some of them write UTF-16, but nothing between reading the bytes and splitting them looks at either.

UTF-16 fails completely. Take a little-endian list holding the single line a.png with a CRLF end. Its bytes are FF FE, then 61 00 2E 00 70 00 6E 00 67 00, then 0D 00 0A 00. Splitting at the byte 0A gives a first piece that ends in 00, so its '\r' is not trimmed, and a second piece that is one NUL byte. Neither piece is empty and both contain '\0', so a list of one good name produces two entries in unusable, for names 1 and 2.

A UTF-8 mark does less damage, but it still costs a picture. The first piece of EF BB BF followed by a.png keeps the mark in trimmed. QFile::decodeName then either keeps it as an invisible first character, which names a different file, or drops it, in which case the name no longer matches its own bytes and is probably reported as not being valid UTF-8. In both cases a.png is not painted, although the list looks correct in an editor.

The cause is that the list's encoding is never settled before the list is split, so I want to settle it at that point. A helper, ListToUtf8, turns the bytes into plain UTF-8 once, and the loop after it stays as it is. Converting each name inside the loop would not work, because splitting UTF-16 at a single 0A byte already cuts code units in half. With the helper, the example above becomes a.png followed by CRLF in UTF-8: the loop trims the '\r', keeps a.png and skips the empty last piece. The UTF-8 example loses its three mark bytes and also gives a.png. The call comes after both ways of reading, so a file and standard input behave alike.

I rely on the mark alone and do not guess. UTF-16 without a mark could only be recognised by counting NUL bytes, and a NUL-separated list read without -0 contains NULs too. Such a list therefore keeps its present per-name report, and the comment about names holding a NUL should mention this second way of getting one. For the same reason the helper is skipped when nulSeparated is set: those lists usually come from tools that write raw file names, and a name there must keep its exact bytes.

For the conversion I read each 16-bit unit with qFromBigEndian or qFromLittleEndian, which needs the QtEndian header. These functions read from an unaligned char pointer and make the byte order explicit, so no cast of the buffer to char16_t is needed. Starting at offset 2 leaves the mark out, and toUtf8 writes none of its own.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut off, and an unpaired surrogate has no UTF-8 form, so converting it would silently change a name. I check the size first and then QString::isValidUtf16, and when either fails the whole list is refused through problem and a false return, as an unreadable list already is. Refusing only one name would be closer to how unusable works, but once the encoding itself is wrong I do not trust the neighbouring lines either. The caller probably prints problem and stops with the status it uses for an unreadable list, so a user would see one message where today there is one for each name.

One existing case changes meaning. If the first file name in a line list really begins with the bytes EF BB BF, those bytes are now taken as a mark. Such a name can still be given with ./ in front of it or in a list read with -0. I accept this, because a mark at the start of a text file is far more common than a file named that way.

Tests should pin down a.png listed in UTF-8 with a mark and in UTF-16 in both byte orders, including a CRLF end and a name outside ASCII. A marked UTF-16 list with an odd byte count and one with a lone surrogate should each be refused whole. An unmarked list should give the same names as before, and a list read with -0 whose first name starts with EF BB BF should keep those bytes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <cstdio>
 
 #include "painting_log.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-// The names in a --files-from list: one a line, or each ended by NUL; empty lines are skipped. A name
-// this program cannot open by its very bytes fails alone: its reason goes to `unusable`.
+// Makes plain UTF-8 of a list of lines that begins with a byte order mark, as some editors and shells
+// save one: the mark is dropped, and UTF-16 of either byte order converted. A list without a mark stays
+// as it is. False, with `bytes` untouched, when a list marked as UTF-16 is not valid UTF-16.
+bool ListToUtf8(QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) return true;
+    if (bytes.size() % 2 != 0) return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // half a surrogate pair has no UTF-8 form: converting it would change the name
+    if (!text.isValidUtf16()) return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
+// The names in a --files-from list: one a line, or each ended by NUL; empty lines are skipped. A list of
+// lines may begin with a byte order mark, and so be in UTF-16; one marked so that is not valid UTF-16 is
+// refused whole. A name this program cannot open by its very bytes fails alone: its reason goes to
+// `unusable`.
 bool ReadFileList(const QString& from, bool nulSeparated, QStringList& names, QStringList& unusable,
                   QString& problem) {
     QByteArray bytes;
@@ -27,13 +53,19 @@
         problem = QStringLiteral("the file list %1 could not be read: %2").arg(from, why);
         return false;
     }
+    // names ended by NUL are raw bytes, whatever they begin with
+    if (!nulSeparated && !ListToUtf8(bytes)) {
+        problem = QStringLiteral("the file list begins with a UTF-16 byte order mark but is not valid UTF-16.");
+        return false;
+    }
     int line = 0;
     for (const QByteArray& name : bytes.split(nulSeparated ? '\0' : '\n')) {
         ++line;
         const QByteArray trimmed = nulSeparated || !name.endsWith('\r') ? name : name.chopped(1);
         if (trimmed.isEmpty()) continue;
         // a name is opened by its very bytes, which a name that is not UTF-8 would not keep; one holding
-        // a NUL (a list ended by NULs read without -0) would be cut short at it
+        // a NUL (a list ended by NULs read without -0, or one in UTF-16 without a byte order mark) would
+        // be cut short at it
         const QString decoded = QFile::decodeName(trimmed);
         if (trimmed.contains('\0'))
             unusable << QStringLiteral("name %1 of the file list holds a NUL byte, which no file name does; "
